Two of the send context tests, the one for referred compressed packets and the one for destroy, only count asynchronous completions. They would still pass if one buffer were handed back twice and the other never, yet an application reuses its buffers on the strength of exactly that call. A third test keeps its own locked list for the same purpose.

Let a test sender record which frames come back, in which order and on which thread, and have these tests check the buffers themselves. Also cover several pictures of different sizes sent in a row. Existing checks must stay as strict.

A completion tells the application that one particular buffer is free again. The interesting facts are therefore which buffer came back, how often, and in what order relative to the others. A test that only counts calls covers the "how often" part and leaves the buffer's identity open.

CompressedWithCompletionIsReferredAndHandedBackWhenReleased registers a lambda whose frame parameter is unnamed and which just increments an atomic<int>. DestroyWaitsForQueuedFrames does the same. The address of the returned frame is thrown away at that point, so nothing later in either test can ask about it.

The compressed case shows the gap best. Two packets, p1 and p2, are sent, and after release_all the test expects done.load() to be 2. Suppose the context called the completion twice with the frame that points at p1 and never with the one for p2. The counter would still read 2 and the test would pass, although an application would wait forever for p2 and might write into p1 too early.

With the buffers recorded, the same fault gives a total of 2, but p1.data() is found twice and p2.data() not at all. The two checks that expect one entry per packet both fail, and the failure says which packet is affected. With correct behaviour, each address is found once and the total is still 2.

AsyncCompletionsComeInOrderOnTheWorkerAndAtOnceForRefusedFrames already does better. It has a local seen_t with a mutex and a vector of pointer and thread id pairs, and it locks by hand in two separate blocks. That is the facility the other two tests lack, but it is locked inside one test body. Copying it twice more would give three places where the locking has to be right.

So I turn that local struct into a small completion_log next to the fixture, and I make it a member of sender_under_test. The member placement matters for lifetime. The fixture's destructor body destroys the context, and members outlive that body, so a completion that arrives during destroy still finds a valid log. The present targets are locals declared after the sender and die before it, which is why the comments have to warn about them.

I consider registering the log in the fixture's constructor, so that every sender has it. I reject that, because having a completion set changes what is being tested: the compressed test is about packets that are referred to because a completion exists, and another test is explicitly about a sender without one. Registration therefore stays an explicit call, log_completions, which a test makes after it has asserted that the context is not null.

The log stores the data pointer, width, height, FourCC and thread id of each completion. It copies those values rather than keeping the frame pointer, because the frame record passed to the callback is probably only valid during the call. Timecode and timestamp stay out: the sender may fill those in, and I do not want to fix by test whether the application's record comes back with the original or the generated value.

Reads go through methods that take the lock. The method all returns a copy, so a test can index into the result while the worker may still be adding entries. That keeps the existing subtlety intact: after two asynchronous sends the list holds at least one entry, not exactly one, because the second frame may or may not be finished. I keep ASSERT_GE there for that reason.

In the ordering test the checks carry over one for one: a comes first and not on the calling thread, then b, then the refused frame on the calling thread. Two checks are added. The third entry must point at b.data(), since the refused frame used that buffer, and after the flush the count must still be 3, so no frame is handed back a second time.

The new test sends pictures of 320x240, 640x480 and 1280x720 one after the other and flushes. For these inputs it expects three entries in the order of the sends, each with its own address, width and height and the UYVY FourCC, and none on the calling thread. Different sizes make a mix-up between the address of one frame and the description of another visible. It also expects six recorded messages, because a picture fills a full slot and a proxy slot.

In that test each frame record is local to one pass of the loop, so it is gone while the worker may still be busy with the picture. That is safe because the context's asynchronous job holds the frame record by value, together with the completion and its opaque pointer. The picture buffers are all built before the first send and live until after the flush, as the interface requires of an application.

For the compressed packets I deliberately check each address by count and not by position. The existing comment says that both frames are handed back at once when the last message is let go, and it promises no order between them. Requiring p1 before p2 would turn an accident of the release path into a rule. In the destroy test there is one frame, so a count of 1 together with one entry for pic.data() is the complete statement.

The remaining work is upkeep. The file comment and the destructor comment have to mention the log instead of completion targets declared by the tests, and the note in the destroy test no longer needs to speak of a counter. The two counters are what needed the atomic header, so it goes, while mutex and algorithm are now included for what the log uses directly. The library itself is untouched, and only these tests become stricter.

@@ -4,8 +4,9 @@
  * on_ callbacks as receivers would, then read the recorded packs, the logged server calls and the
  * status values. Time is split: pacing and keyframe lateness run on fake ticks that tests advance
  * by hand, while blocking waits use real time. Recorded messages stay held until release_all,
- * which also empties the record, so later counts start from zero only after that call. Buffers and
- * completion targets declared after the sender die before it, so tests flush, release or destroy
+ * which also empties the record, so later counts start from zero only after that call. Frames
+ * handed back by completions are noted in a log that belongs to the sender_under_test and outlives
+ * its context. Buffers declared after the sender die before it, so tests flush, release or destroy
  * before leaving their scope.
  */
 #include "send/context/send_context.h"
@@ -13,11 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,38 @@
 // The process id keeps source names apart when several copies of the test program run at the same
 // time.
 std::string unique(const std::string& base) { return base + "-" + std::to_string(getpid()); }
+
+// One frame as its completion received it, and the thread that the completion ran on.
+struct completed_frame {
+    const uint8_t* data;
+    int width, height;
+    uint32_t fourcc;
+    std::thread::id thread;
+};
+
+// Notes the frames a context hands back, in the order of the completions. Completions arrive on the
+// worker thread and, for refused frames, on the calling thread, so every access takes the lock.
+struct completion_log {
+    // The opaque pointer registered together with this function has to be the log itself.
+    static void note(void* opaque, const VYNlib_video_frame_v2_t* f) {
+        auto* log = static_cast<completion_log*>(opaque);
+        std::lock_guard<std::mutex> g(log->lock);
+        log->frames.push_back({f->data, f->width, f->height, f->fourcc, std::this_thread::get_id()});
+    }
+    // A copy, so a test can read it while further completions may still arrive.
+    std::vector<completed_frame> all() {
+        std::lock_guard<std::mutex> g(lock);
+        return frames;
+    }
+    size_t count() { return all().size(); }
+    // How often one buffer was handed back.
+    size_t count_of(const uint8_t* data) {
+        const auto copy = all();
+        return size_t(std::count_if(copy.begin(), copy.end(), [&](const completed_frame& c) { return c.data == data; }));
+    }
+    std::mutex lock;
+    std::vector<completed_frame> frames;
+};
 
 // Owns one context with the clock and record it works on. The options hold a pointer to the ticks
 // member, so an instance must stay where it was built. A failed create leaves the context null,
@@ -64,12 +98,16 @@
     }
     // Held messages can still refer to frame data given to an asynchronous send, so they are let
     // go before the context is destroyed. The context is null here after a failed create or when a
-    // test destroyed it itself, so destroy is also reached with null. The ticks and the record are
-    // members and outlive this body.
+    // test destroyed it itself, so destroy is also reached with null. The ticks, the record and the
+    // completion log are members and outlive this body.
     ~sender_under_test() {
         record->release_all();
         vynlib_send_context::destroy(context);
     }
+    // Not done for every sender, because a completion changes how compressed frames are sent. Needs
+    // a context, so tests call it after they have asserted on that.
+    void log_completions() { context->set_video_async_completion(&completions, completion_log::note); }
+    completion_log completions;
     fake_ticks ticks;
     std::shared_ptr<vyn::test::server_record> record = std::make_shared<vyn::test::server_record>();
     send_context_options options;
@@ -315,45 +353,63 @@
 TEST(SendContext, AsyncCompletionsComeInOrderOnTheWorkerAndAtOnceForRefusedFrames) {
     sender_under_test s("ctx async");
     ASSERT_NE(s.context, nullptr);
-    struct seen_t {
-        std::mutex lock;
-        std::vector<std::pair<const uint8_t*, std::thread::id>> calls;
-    } seen;
-    s.context->set_video_async_completion(&seen, [](void* o, const VYNlib_video_frame_v2_t* f) {
-        auto* s2 = static_cast<seen_t*>(o);
-        // Completions arrive on the worker thread and, for refused frames, on the calling thread,
-        // so the list needs the lock.
-        std::lock_guard<std::mutex> g(s2->lock);
-        s2->calls.push_back({f->data, std::this_thread::get_id()});
-    });
+    s.log_completions();
     auto a = uyvy_picture(320, 240), b = uyvy_picture(320, 240);
     auto fa = video(VYNlib_fourcc_UYVY, 320, 240, a.data(), 0), fb = video(VYNlib_fourcc_UYVY, 320, 240, b.data(), 0);
     s.context->send_video_async(&fa, nullptr);
     s.context->send_video_async(&fb, nullptr);
-    {
-        // The second send returned only after the first frame was handed back.
-        std::lock_guard<std::mutex> g(seen.lock);
-        // At least one, not exactly one: the worker may already have finished the second frame by
-        // the time the list is read.
-        ASSERT_GE(seen.calls.size(), 1u);
-        EXPECT_EQ(seen.calls[0].first, a.data());
-        EXPECT_NE(seen.calls[0].second, std::this_thread::get_id());
-    }
+    // The second send returned only after the first frame was handed back. At least one, not
+    // exactly one: the worker may already have finished the second frame by the time the log is
+    // read.
+    auto back = s.completions.all();
+    ASSERT_GE(back.size(), 1u);
+    EXPECT_EQ(back[0].data, a.data());
+    EXPECT_NE(back[0].thread, std::this_thread::get_id());
     // A negative stride gets the frame refused. Its completion runs on the calling thread, but
     // only after the queued frame before it has been handed back, so the order of completions
     // matches the order of sends.
     auto bad = video(VYNlib_fourcc_UYVY, 320, 240, b.data(), -1);
     s.context->send_video_async(&bad, nullptr);
-    {
-        std::lock_guard<std::mutex> g(seen.lock);
-        ASSERT_EQ(seen.calls.size(), 3u);  // b came before the refused one
-        EXPECT_EQ(seen.calls[1].first, b.data());
-        EXPECT_EQ(seen.calls[2].second, std::this_thread::get_id());
+    back = s.completions.all();
+    ASSERT_EQ(back.size(), 3u);  // b came before the refused one
+    EXPECT_EQ(back[1].data, b.data());
+    EXPECT_EQ(back[2].data, b.data());  // the refused frame used the same buffer
+    EXPECT_EQ(back[2].thread, std::this_thread::get_id());
+    // After the flush no completion can still be on its way, so a frame handed back twice would
+    // show in the count. Two accepted frames with a full and a proxy pack each make the four packs.
+    s.context->flush();
+    EXPECT_EQ(s.completions.count(), 3u);
+    EXPECT_EQ(s.record->of_kind(0).size(), 4u);
+}
+
+TEST(SendContext, AsyncFramesComeBackOnceEachWithTheirOwnPictureAndSize) {
+    sender_under_test s("ctx handed back");
+    ASSERT_NE(s.context, nullptr);
+    s.log_completions();
+    // Every picture has its own size, so the address of one frame cannot pass with the description
+    // of another.
+    const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 720}};
+    std::vector<std::vector<uint8_t>> pics;
+    for (const auto& size : sizes) pics.push_back(uyvy_picture(size[0], size[1]));
+    for (size_t i = 0; i < pics.size(); ++i) {
+        // The frame record ends with this loop pass, while only the picture has to stay until the
+        // completion.
+        auto f = video(VYNlib_fourcc_UYVY, sizes[i][0], sizes[i][1], pics[i].data(), 0);
+        s.context->send_video_async(&f, nullptr);
     }
-    // After the flush no completion can still be on its way to seen, which is destroyed before the
-    // sender. Two accepted frames with a full and a proxy pack each make the four packs.
     s.context->flush();
-    EXPECT_EQ(s.record->of_kind(0).size(), 4u);
+    const auto back = s.completions.all();
+    ASSERT_EQ(back.size(), pics.size());
+    for (size_t i = 0; i < pics.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(back[i].data, pics[i].data());
+        EXPECT_EQ(back[i].width, sizes[i][0]);
+        EXPECT_EQ(back[i].height, sizes[i][1]);
+        EXPECT_EQ(back[i].fourcc, VYNlib_fourcc_UYVY);
+        EXPECT_NE(back[i].thread, std::this_thread::get_id());
+    }
+    // A full and a proxy slot for each of the three pictures.
+    EXPECT_EQ(s.record->of_kind(0).size(), 6u);
 }
 
 TEST(SendContext, AsyncWithoutCompletionIsDoneWhenTheNextFlushReturns) {
@@ -371,10 +427,7 @@
 TEST(SendContext, CompressedWithCompletionIsReferredAndHandedBackWhenReleased) {
     sender_under_test s("ctx refer");
     ASSERT_NE(s.context, nullptr);
-    std::atomic<int> done{0};
-    s.context->set_video_async_completion(&done, [](void* o, const VYNlib_video_frame_v2_t*) {
-        ++*static_cast<std::atomic<int>*>(o);
-    });
+    s.log_completions();
     auto p1 = h264_packet(true), p2 = h264_packet(false);
     auto f1 = video(VYNlib_fourcc_H264, 1920, 1080, p1.data(), int(p1.size()));
     auto f2 = video(VYNlib_fourcc_H264, 1920, 1080, p2.data(), int(p2.size()));
@@ -392,9 +445,13 @@
     // until its completion is called.
     EXPECT_EQ(packs[0].message->segment_data(0), p1.data());  // no copy
     EXPECT_EQ(*packs[0].message->flag(compressed), 1);
-    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(s.completions.count(), 0u);
     s.record->release_all();
-    EXPECT_EQ(done.load(), 2);  // the last message let go: both frames are handed back at once
+    // The last message let go: both frames are handed back at once. Each packet has to come back
+    // exactly once, in whichever order.
+    EXPECT_EQ(s.completions.count(), 2u);
+    EXPECT_EQ(s.completions.count_of(p1.data()), 1u);
+    EXPECT_EQ(s.completions.count_of(p2.data()), 1u);
     EXPECT_TRUE(s.record->called("stop_repeating"));
     EXPECT_TRUE(s.record->called("send_placeholders"));
     EXPECT_EQ(s.context->status_value("video-codec"), "h264");
@@ -837,18 +894,17 @@
     ASSERT_NE(s->context, nullptr);
     auto pic = uyvy_picture(1920, 1080);
     auto f = video(VYNlib_fourcc_UYVY, 1920, 1080, pic.data(), 0);
-    std::atomic<int> done{0};
-    s->context->set_video_async_completion(&done, [](void* o, const VYNlib_video_frame_v2_t*) {
-        ++*static_cast<std::atomic<int>*>(o);
-    });
+    s->log_completions();
     s->context->send_video_async(&f, nullptr);
     // Keeps its own reference to the record, independent of the sender.
     auto record = s->record;
     // The frame may still be queued or in the encoder. Destroy returns only after it was sent and
-    // its completion called, so the picture and the counter must live until then.
+    // its completion called, so the picture must live until then. The log belongs to the fixture
+    // and can still be read once the context is gone.
     vynlib_send_context::destroy(s->context);
     s->context = nullptr;
-    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(s->completions.count(), 1u);
+    EXPECT_EQ(s->completions.count_of(pic.data()), 1u);
     // The full message and the proxy message were both sent, although the sender was already being
     // destroyed.
     EXPECT_EQ(record->total, 2u);
